The failing allocator ignores aligned allocations. While it is armed, `aligned_alloc`, `posix_memalign` and `memalign` go straight to glibc. They are not counted, cannot be made to fail, and their blocks never show up as live, so a sweep misses an unhandled failure or a leak there. These three functions should take part like the other allocation calls, each reporting an injected failure in its own way. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, armed or not, and such a refused call should not count. Disarmed, valid requests should still simply be served.

The replacement works by defining the C allocation functions in the executable and forwarding to glibc through the `__libc_` entry points. The ones declared for that purpose are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing among them serves an aligned request, so `aligned_alloc`, `posix_memalign` and `memalign` still resolve to glibc's own definitions and bypass the bookkeeping entirely.

That matters because the tests draw conclusions from the bookkeeping. The sweep reads `fa::calls()`, `fa::fired()`, `fa::fail_site()` and `fa::live()` after a run, and other tests expect `fa::live()` to be 0 at the end. If the code under test makes an aligned allocation, it is absent from the count, no value of k can hit it, and leaking its block leaves `fa::live()` unchanged. The test passes without having exercised that path. The release side needs no work: `free` already calls `set_remove` on any non-null pointer before it calls `__libc_free`, so a block only has to be added when it is handed out.

Take `fa::fail_at(1, false)` followed by an armed `aligned_alloc(64, 256)` as the only allocation. At present glibc serves it, `fa::calls()` stays 0 and `fa::fired()` stays false. With the three functions replaced, the call returns a null pointer with `errno` set to `ENOMEM`, the count becomes 1 and the failure is marked as injected. With k = 0 the same call returns a block, `fa::live()` goes from 0 to 1, and `free` brings it back to 0.

All three functions can be served by `__libc_memalign`, which glibc exports alongside the entry points already in use. I put the shared part into one helper, `aligned_block`: pass through when disarmed, otherwise ask `should_fail`, allocate, and track the result. Writing that sequence out three times would invite the copies to drift apart. The helper takes the return address as a parameter, because `__builtin_return_address(0)` evaluated inside it would name the wrapper, or vary with inlining, rather than the code that asked for memory. Each public function therefore evaluates it itself, so `fa::fail_site()` and `fa::sites()` can point at the real caller.

The functions differ in how they report errors. `aligned_alloc` and `memalign` return a null pointer and set `errno`. `posix_memalign` returns the error code, so it turns a null result into `ENOMEM`, leaves `*out` untouched on failure, and restores the caller's `errno` around the helper. Code that wrongly checks `errno` after `posix_memalign` should not be helped by the test allocator setting it.

Since `__libc_memalign` does not enforce the stricter alignment rules, the wrappers have to. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void *)`: 24 fails the first condition, and 4 fails the second on a 64-bit target, so both give `EINVAL`. `aligned_alloc` rejects anything that is not a power of two, including 0, with a null pointer and `EINVAL`. Some glibc versions are more lenient there, but a strict answer suits a test allocator. `memalign` gets no check and leaves odd alignments to glibc. The checks run before the helper, so a refused request neither consumes a k nor adds a site.

One consequence is intended: where armed code already makes aligned calls, the count rises and later calls shift to a higher k. A sweep that takes its range from the count will then include those calls. `memalign` is declared in `<malloc.h>`, so that header has to be included for the definition to match a declaration.

A test should pin down, for each function, that k = 1 makes it fail in its own style and that k = 0 yields a block with the requested alignment which is live until freed. For `posix_memalign` it should also check that the output pointer and `errno` survive an injected failure. Finally, an invalid alignment should return `EINVAL` while `fa::calls()` stays where it was.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t align, size_t size);
 void __libc_free(void *p);
 }
 
@@ -104,6 +106,21 @@
     return false;
 }
 
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The common part of the aligned entry points. They pass their own return
+// address, so that the site is the code that asked for the block.
+void *aligned_block(size_t align, size_t size, void *ra) {
+    if (!g_armed) return __libc_memalign(align, size);
+    if (should_fail(ra)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = __libc_memalign(align, size);
+    if (p) set_add(p);
+    return p;
+}
+
 }  // namespace
 
 namespace fa {
@@ -178,6 +195,30 @@
     return p;
 }
 
+void *memalign(size_t align, size_t size) {
+    return aligned_block(align, size, __builtin_return_address(0));
+}
+
+// A call refused for its alignment is not counted, here and below.
+void *aligned_alloc(size_t align, size_t size) {
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(align, size, __builtin_return_address(0));
+}
+
+// Reports by its result alone: errno and, on failure, *out stay as they were.
+int posix_memalign(void **out, size_t align, size_t size) {
+    if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+    int saved = errno;
+    void *p = aligned_block(align, size, __builtin_return_address(0));
+    errno = saved;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free(void *p) {
     if (!p) return;
     set_remove(p);
